Toolkit options such as `-platform` accept their value only as the following argument. Writing `--platform=xcb` ends the program with "unknown option '--platform=xcb'", although `--style=fusion` works and the option itself is supported. Let every toolkit option that takes a value also accept it after an equals sign, with the same effect as the two-argument spelling, and mention this in the `--help` text. A toolkit option that takes no value, given one as in `--reverse=1`, should be reported as taking no value instead of as unknown. Spellings accepted today must keep working unchanged.

The present code recognises toolkit options in two steps at the end of the argument loop. `OptionName` strips the dashes, and the result is compared whole against `kToolkitFlags` and against the prefixes in `TakesValueInline`, then against `kToolkitOptionsWithValue`. The prefixes are `style=`, `stylesheet=` and `qmljsdebugger=`. Any other name that carries an equals sign matches nothing, because the lists hold bare names.

For `--platform=xcb`, `OptionName` gives `platform=xcb`. That is neither a flag nor one of the three prefixes, and it does not equal `platform`, so the last branch returns "unknown option '--platform=xcb'". The message is misleading, because the option is known and only its spelling is not. A user who has just used `--style=fusion` successfully has every reason to expect the other spelling to work too.

Adding `platform=` and the rest to `TakesValueInline` looks like the cheapest fix, but I think it is wrong. That function causes the argument to be passed on whole, and the comment above the option table says the toolkit reads the `=VALUE` form for `-style` and `-stylesheet`. For the others the toolkit would probably ignore the joined argument or leave it unread. The program would then accept the option without complaint and start on the default platform, which is worse than the present error.

So the joined spelling has to be translated. An option that the toolkit reads only with a separate value must leave here as two entries in `toolkit_arguments`, just as if the user had typed two arguments. For `--platform=xcb` the new code appends `--platform` and then `xcb`. Typing `--platform xcb` appends those same two strings today and will continue to do so, which makes the equivalence easy to state and to test.

The three names with an inline form keep going through untouched. I put them in a small list, `kToolkitInlineOptions`, and check it before `kToolkitOptionsWithValue` when there is an equals sign. The order matters because `style` and `stylesheet` belong to both lists. `--style=fusion` therefore still produces the single entry `--style=fusion`, and the argument after it is still read on its own as a FILE or an option.

`qmljsdebugger` is the odd one out, since it is accepted today only with an equals sign. Bare `-qmljsdebugger` is reported as unknown now, and I keep that result. It appears only in the inline list, which is consulted only when the argument contains an equals sign, so the bare form falls through to the final "unknown option" return.

The name has to end at the first equals sign, not the last. Platform values can carry parameters of their own, so `--platform=x:a=b` must give the name `platform` and the value `x:a=b`. `argument.find('=')` provides that split. When there is no equals sign, `substr` with `npos` returns the whole argument, so `OptionName` receives what it receives today. The part before the equals sign still begins with a dash, so its precondition holds even for an oddity like `-=x`, which gives an empty name and remains unknown.

An empty value needs a decision. `--platform=` could be refused with "needs a value", but today `--platform ''` is passed on with an empty second argument, and `--style=` is passed on whole. I prefer one rule for both spellings, so `--platform=` appends `--platform` and an empty string. The check for a missing value stays where it is meaningful: when the option has no equals sign and is the last argument.

Once names are split from values, a flag with a value can be diagnosed properly. At present `--reverse=1` yields "unknown option '--reverse=1'", although `reverse` is in `kToolkitFlags`. The new message is "option '--reverse' takes no value". It still goes through `UsageError`, so it remains a usage error, and only the wording changes. I do not want to drop the value silently, because someone writing `--reverse=0` probably means the opposite of what the flag would do.

All this is too much for the `else if` chain, where the init-statement already makes the conditions hard to read. I move the toolkit part into a helper, `TakeToolkitOption`, in place of `TakesValueInline`. It receives `argc`, `argv`, the index by reference and the vector to fill, and returns an optional problem text. The loop then needs one branch, which hands a problem to `UsageError` and otherwise goes on to the next argument.

Passing the index by reference keeps the existing behaviour of `argv[++i]`: after a separate value the loop continues behind it. With the joined form the index does not move, so in `--platform=xcb a.txt` the second argument is still a FILE. A separate value that starts with a dash is still taken as the value. The helper changes neither the index nor the vector when it returns a problem, although `UsageError` starts from an empty `CommandLine` in any case.

I leave the function's signature and `CommandLine` alone. The desktop program's `main` passes `argc`, `argv` and the result of `WorkingDirectory()`, and that call needs no change. `toolkit_arguments` is documented as holding the toolkit's options with their values, which still describes the result. The earlier branches for `-`, `--`, `--help` and `--version` come before the new one, so they answer as before, and `--help=x` is still an unknown option.

The texts have to follow the behaviour. The help gets one line under the sentence about the toolkit's options, showing both `-platform xcb` and `-platform=xcb`, since otherwise nobody would discover the joined form. I leave the existing sentence as it is. The comment over the option table describes the equals form as something special to two options, so it needs rewording, and the summary at the top of the file should mention the helper.

Tests should pin down that `--platform=xcb` and `-platform=xcb` give the program name, the option with its original dashes, and `xcb` as separate entries, with a following file name still collected in `files`. They should also cover `--platform=x:a=b`, the empty value, `--style=fusion` remaining one entry, and a final `--platform` still needing a value. For errors, `--reverse=1` should give exit code 2 with the new wording, while `--bogus=1` and bare `-qmljsdebugger` remain unknown. After `--`, an argument such as `--platform=xcb` is a FILE, which is worth one check as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: FILE names made absolute against the working
- * directory, the toolkit's own options passed on, or the text and exit status for --help,
- * --version and bad usage. ReadCommandLine walks argv once and stops at the first help, version or
- * usage error; WorkingDirectory supplies the folder it resolves names against. ToolkitStartGuard
+ * directory, the toolkit's own options passed on in the form the toolkit reads, or the text and
+ * exit status for --help, --version and bad usage. TakeToolkitOption reads one toolkit option, its
+ * value in the next argument or behind '='. ReadCommandLine walks argv once and stops at the first
+ * help, version or usage error; WorkingDirectory supplies the folder it resolves names against.
+ * ToolkitStartGuard
  * shares two globals with its message handler: built before the toolkit starts, it holds the
  * toolkit's messages, and its destructor, run once the toolkit has started, passes them on to the
  * handler that was there before. A fatal message in between ends the program with exit status 1
@@ -54,13 +56,15 @@
     "  --version    show the version and exit\n"
     "  --           take every later argument as a FILE, even one starting with -\n"
     "The toolkit's own options (-platform, -display, -style, ...) are passed on.\n"
+    "A value goes in the next argument or after '=': -platform xcb, -platform=xcb.\n"
     "\n"
     "Exit status: 0 once the window is closed; 1 when no window can be opened\n"
     "(no display); 2 on bad usage.\n";
 
-// The toolkit's own options that take a value (as the next argument), and
-// those that take none. The toolkit reads them with one dash or two;
-// -style and -stylesheet also as -style=VALUE.
+// The toolkit's own options that take a value as the next argument, and
+// those that take none. The toolkit reads them with one dash or two. This
+// program also takes the value behind '=' ("-platform=xcb") and splits it off
+// for the toolkit, except for the names in kToolkitInlineOptions.
 constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {"platform",
                                                                        "platformpluginpath",
                                                                        "platformtheme",
@@ -79,6 +83,10 @@
 // Passed on as the single argument they are; none takes the next argument.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "testability"};
+// The toolkit itself reads "=VALUE" in the same argument for these, so that
+// form is passed on whole. qmljsdebugger is taken in no other form.
+constexpr std::array<std::string_view, 3> kToolkitInlineOptions = {"style", "stylesheet",
+                                                                   "qmljsdebugger"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -103,11 +111,50 @@
     return argument;
 }
 
-// The value rides in the same argument, so "--style=fusion" goes on whole and the next argument
-// stays a FILE or option.
-bool TakesValueInline(std::string_view name) {
-    return name.starts_with("style=") || name.starts_with("stylesheet=") ||
-           name.starts_with("qmljsdebugger=");
+// Appends the toolkit option at argv[index] to taken, in the form the toolkit reads, and leaves
+// index on the last argument used. Returns the problem, for UsageError, when the option is unknown,
+// lacks its value or is given one it does not take; index and taken are unchanged then.
+std::optional<std::string> TakeToolkitOption(int argc, const char* const* argv, int& index,
+                                             std::vector<std::string>& taken) {
+    const std::string_view argument = argv[index];
+    // The first '=' ends the name, so "--platform=x:a=b" has the value "x:a=b". Without a '=' the
+    // option is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view name = OptionName(option);
+    if (equals == std::string_view::npos) {
+        if (Contains(kToolkitFlags, name)) {
+            taken.emplace_back(argument);
+            return std::nullopt;
+        }
+        if (Contains(kToolkitOptionsWithValue, name)) {
+            // A value option as the last argument has nothing to take.
+            if (index + 1 == argc) {
+                return "option '" + std::string(argument) + "' needs a value";
+            }
+            taken.emplace_back(argument);
+            // The next argument is taken as the value even when it starts with a dash.
+            taken.emplace_back(argv[++index]);
+            return std::nullopt;
+        }
+    } else {
+        // Asked first: style and stylesheet are in kToolkitOptionsWithValue too, but need no split.
+        if (Contains(kToolkitInlineOptions, name)) {
+            taken.emplace_back(argument);
+            return std::nullopt;
+        }
+        if (Contains(kToolkitOptionsWithValue, name)) {
+            // "--platform=xcb" goes on as "--platform" and "xcb"; an empty value as an empty
+            // argument, the same as when it is typed separately.
+            taken.emplace_back(option);
+            taken.emplace_back(argument.substr(equals + 1));
+            return std::nullopt;
+        }
+        if (Contains(kToolkitFlags, name)) {
+            return "option '" + std::string(option) + "' takes no value";
+        }
+    }
+    return "unknown option '" + std::string(argument) + "'";
 }
 
 // Starts from an empty CommandLine, so files and toolkit arguments gathered so far are dropped
@@ -162,19 +209,10 @@
             command.exit_code = 0;
             command.standard_output = std::string("velmora ") + VELMORA_VERSION + "\n";
             return command;
-        } else if (const std::string_view name = OptionName(argument);
-                   Contains(kToolkitFlags, name) || TakesValueInline(name)) {
-            command.toolkit_arguments.emplace_back(argument);
-        } else if (Contains(kToolkitOptionsWithValue, name)) {
-            // A value option as the last argument has nothing to take.
-            if (i + 1 == argc) {
-                return UsageError("option '" + std::string(argument) + "' needs a value");
-            }
-            command.toolkit_arguments.emplace_back(argument);
-            // The next argument is taken as the value even when it starts with a dash.
-            command.toolkit_arguments.emplace_back(argv[++i]);
-        } else {
-            return UsageError("unknown option '" + std::string(argument) + "'");
+        } else if (const std::optional<std::string> problem =
+                       TakeToolkitOption(argc, argv, i, command.toolkit_arguments)) {
+            // Without a problem the option is passed on and i stands on its last argument.
+            return UsageError(*problem);
         }
     }
     return command;
